ImportaPlanoContasMatriz writes every selected account to CONPLA_KAVO_MATRIZ each time it runs, even when the matrix already holds the same values. A repeated import therefore sends one statement per account and touches rows that have not changed, which costs time and can make it wait for rows another user is saving. The import should write only the accounts that are missing from the matrix or whose imported values differ from it. The matrix contents afterwards, the messages and the single transaction must stay as they are today.

The import opens `contas` with the selected accounts and loops over it. Each pass reads TIPO_MATRIZ, builds an UPDATE OR INSERT matched on BALCO (and DB in the multi-database layout), fills the parameters and calls `gravacao.execSql()`. Nothing in the loop looks at what the matrix holds before writing. A first import and a tenth one on an unchanged plan therefore run the same number of statements.

That is harmless on an empty matrix and wasteful afterwards. The relmatriz code calls this function, probably whenever the user works on the relation, so repeated imports are likely to be the usual case. Each redundant update is a round trip, and a new row version in Firebird. It also needs the row to be free: a write to a row held by another open save waits up to the lock timeout before it fails. An import with nothing to say about a row should not depend on who holds it.

The remedy is to read the matrix once before the loop and compare each account with its stored row. `QHash` keyed by BALCO gives a direct lookup, and one SELECT replaces all the updates that would change nothing. The SELECT must carry the same database filter as the rest of the import, because in the multi-database layout the key is (BALCO, DB) and another number's row says nothing about ours.

I consider a single MERGE on the server, which would also remove the round trips. However, it would move two rules into SQL: dropping apostrophes from the title, and leaving TIPO_MATRIZ alone when the source has none. The second is awkward on insert, because the present statement omits the column whereas a MERGE would have to write null explicitly, and a column default would then be lost. Comparing in C++ keeps the existing write statement intact for every row that still needs it.

Adding a WHERE condition to the source query, so that equal accounts are not selected, has a similar problem. The title comparison would have to repeat the apostrophe rule in SQL while the C++ code still applied it before writing, and the two could drift apart. I prefer one place where the value to be written is produced, with the comparison done on exactly that value.

The order matters for the title. The current code strips apostrophes while filling the TITCO parameter, and that has to move ahead of the comparison. Otherwise a title such as "CAIXA D'AGUA" would never equal its stored form and would be rewritten on every import. The matrix side is not stripped: if a stored title somehow contains an apostrophe, today's import replaces it, and the comparison must see that difference so that it still does.

TIPO_MATRIZ needs its own rule. When the source value is empty, the statement does not name the column, so the matrix keeps what it has. The comparison has to ignore the column in that case, otherwise an account without a type would look different for ever. When the source has a value, it is compared as text, since the present code already turns it into a `QString` before writing it.

Take an account whose title is "CAIXA D'AGUA", whose D_C is "D" and whose TIPO_MATRIZ is null, with a matrix row holding "CAIXA DAGUA", "D", the same ISF and TIPO, and a TIPO_MATRIZ of "1". Today the loop prepares and runs an update that sets the four compared columns to the values they already have. With the comparison, the stripped title equals the stored one, the missing TIPO_MATRIZ is not considered, and the loop goes on to the next account without a statement. The stored "1" survives in both versions.

If the plan's title then becomes "CAIXA GERAL", the titles differ and the same UPDATE OR INSERT runs as today, without naming TIPO_MATRIZ. If the matrix has no row for the account at all, the lookup finds nothing and the statement inserts it. So the set of values in the matrix after the import is what the unconditional write would have left.

Equality uses `Value`'s own operator, which is exact about kind and treats decimals of different scale as equal. Should a column have different types in the two tables, or come back padded on one side only, the values compare as different and the row is written as it is now. The comparison can therefore err towards an unnecessary write but should not skip a necessary one on that account.

A plan that lists the same BALCO twice deserves care, even if the key probably forbids it. Today the second row overwrites the first. If the lookup kept only the state from before the loop, a second row equal to the old matrix values would be skipped and the first row's values would stay. Recording each written account in the hash keeps the last row winning, and the recorded entry retains the old TIPO_MATRIZ when the write did not touch it.

The matrix is read on the central connection after the transaction guard is created, so the read and the writes belong to the same unit of work. A small window remains in which another user could change a row between our read and the skip, and that user's change then stands instead of being overwritten. The present code has a similar race depending on who commits last, so I accept it and do not lock the table.

The rest of the failure handling needs no change. The new SELECT raises inside the same try block, so an error in it leads to the same message as any other failure of the import. The commit still runs when no account differs, which keeps the path simple and leaves the handling of a lost commit answer alone. Accounts no longer selected are still left in the matrix, since removing them is a separate decision.

Tests should import twice and count the matrix updates through the connection's statement observer: the second run should issue none. Further cases are a changed title that updates just that account, an apostrophe title that stays quiet on the second run, a null source TIPO_MATRIZ with a value kept in the matrix, and a multi-database setup where an equal row under another number does not suppress the insert. The existing import tests should hold, because the stored rows and the messages do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs helper statements on the connection of the central data module, the largest being the
  * import of the chart of accounts into the matrix table. The import selects the accounts with
- * entries, decides by year, state and parameter whether four account groups take part, and writes
- * row by row inside one transaction. The helpers differ in how they fail: one returns false, one
- * lets the error through and the import tells the user.
+ * entries, decides by year, state and parameter whether four account groups take part, compares
+ * them with the matrix and writes those that are missing or differ, row by row inside one
+ * transaction. The helpers differ in how they fail: one returns false, one lets the error through
+ * and the import tells the user.
  */
 #include "generaldb.h"
 
@@ -17,6 +18,8 @@
 #include "core/helpers/messages.h"
 #include "core/intercept/tfdquery.h"
 
+#include <QHash>
+
 #include <stdexcept>
 
 namespace core {
@@ -33,6 +36,51 @@
     if (!central)
         throw std::logic_error("The central data module does not exist");
     return *central;
+}
+
+// The imported values of one account, as the matrix table holds them or is to hold them. The key (BALCO and the
+// database number) is kept apart.
+struct ContaMatriz
+{
+    Value titco;
+    Value d_c;
+    Value isf;
+    Value tipo;
+    // Empty when the account has none.
+    QString tipoMatriz;
+
+    // Whether writing this account over `atual` would leave the row as it is. Without a TIPO_MATRIZ
+    // the import does not write that column, so a value in the matrix is no difference then.
+    bool nadaMuda(const ContaMatriz &atual) const
+    {
+        return titco == atual.titco && d_c == atual.d_c && isf == atual.isf && tipo == atual.tipo
+            && (tipoMatriz.isEmpty() || tipoMatriz == atual.tipoMatriz);
+    }
+};
+
+// The account in the current row; the queries on the plan and on the matrix name these columns alike.
+ContaMatriz leConta(Intercept::TFDQuery::TFDQuery &consulta)
+{
+    ContaMatriz conta;
+    conta.titco = consulta.fieldByName(QStringLiteral("TITCO")).value();
+    conta.d_c = consulta.fieldByName(QStringLiteral("D_C")).value();
+    conta.isf = consulta.fieldByName(QStringLiteral("ISF")).value();
+    conta.tipo = consulta.fieldByName(QStringLiteral("TIPO")).value();
+    conta.tipoMatriz = consulta.fieldByName(QStringLiteral("TIPO_MATRIZ")).value().toString();
+    return conta;
+}
+
+// The accounts the matrix holds now, by BALCO; in the multi-database layout those of the session's number.
+QHash<QString, ContaMatriz> contasNaMatriz(TCadCli &cadCli, Intercept::TFDQuery::TFDQuery &consulta)
+{
+    consulta.setSql(QStringLiteral("SELECT BALCO, TITCO, D_C, ISF, TIPO, TIPO_MATRIZ FROM CONPLA_KAVO_MATRIZ")
+        + cadCli.FiltraDB(QString(), QStringLiteral("WHERE")));
+    consulta.open();
+    QHash<QString, ContaMatriz> gravadas;
+    for (consulta.first(); !consulta.eof(); consulta.next())
+        gravadas.insert(consulta.fieldByName(QStringLiteral("BALCO")).value().toString(), leConta(consulta));
+    consulta.close();
+    return gravadas;
 }
 
 // The accounts of the groups 795, 895, 796 and 896 go to the matrix from 2023 on, except in MT, and before that
@@ -88,6 +136,8 @@
     return query.fieldByName(QStringLiteral("VALOR")).value().toString() == QStringLiteral("S");
 }
 
+// An account whose row in the matrix already has the imported values is not written, so repeating
+// the import touches only what changed in the plan.
 void ImportaPlanoContasMatriz()
 {
     try {
@@ -100,8 +150,9 @@
         TabelaForaDoLog exclusao(modulo.Conexao, QStringLiteral("CONPLA_KAVO_MATRIZ"));
 
         Intercept::TFDQuery::TFDQuery contas(QStringLiteral("QrContas"));
+        Intercept::TFDQuery::TFDQuery matriz(QStringLiteral("QrMatrizAtual"));
         Intercept::TFDQuery::TFDQuery gravacao(QStringLiteral("QrMatriz"));
-        for (Intercept::TFDQuery::TFDQuery *query : { &contas, &gravacao }) {
+        for (Intercept::TFDQuery::TFDQuery *query : { &contas, &matriz, &gravacao }) {
             query->setConnection(&modulo.Conexao);
             query->setCachedUpdates(true);
         }
@@ -124,14 +175,27 @@
         contas.setSql(sql);
         contas.open();
 
+        // Read inside the transaction, before the first write.
+        QHash<QString, ContaMatriz> naMatriz = contasNaMatriz(cadCli, matriz);
+
         // In the multi-database layout the rows are the session's number's.
         const bool multiBase = cadCli.DB() >= 0;
         const QString colunasDb = multiBase ? QStringLiteral(", DB") : QString();
         const QString valorDb = multiBase ? QStringLiteral(", :DB") : QString();
         for (contas.first(); !contas.eof(); contas.next()) {
-            const QString tipoMatriz = contas.fieldByName(QStringLiteral("TIPO_MATRIZ")).value().toString();
-            const bool comTipoMatriz = !tipoMatriz.isEmpty();
-            // Built for each row because TIPO_MATRIZ is named only when the source has one;
+            const Value balco = contas.fieldByName(QStringLiteral("BALCO")).value();
+            ContaMatriz conta = leConta(contas);
+            // Apostrophes are dropped from the title, so "CAIXA D'AGUA" is stored as "CAIXA
+            // DAGUA"; a null title stays null. This comes before the comparison, which needs the
+            // title as it would be stored.
+            if (!conta.titco.isNull())
+                conta.titco = Value(conta.titco.toString().remove(u'\''));
+            const auto atual = naMatriz.constFind(balco.toString());
+            const bool jaExiste = atual != naMatriz.constEnd();
+            if (jaExiste && conta.nadaMuda(*atual))
+                continue;
+            const bool comTipoMatriz = !conta.tipoMatriz.isEmpty();
+            // Built for each row written because TIPO_MATRIZ is named only when the source has one;
             // otherwise an update leaves the value already in the matrix alone. With both options
             // the columns end in "TIPO, DB, TIPO_MATRIZ", the values in ":TIPO, :DB,
             // :TIPO_MATRIZ", and the key is (BALCO, DB). Rows of accounts no longer selected are
@@ -141,20 +205,21 @@
                                "values (:BALCO, :TITCO, :D_C, :ISF, :TIPO%3%4) matching (BALCO%1)")
                     .arg(colunasDb, comTipoMatriz ? QStringLiteral(", TIPO_MATRIZ") : QString(), valorDb,
                         comTipoMatriz ? QStringLiteral(", :TIPO_MATRIZ") : QString()));
-            gravacao.paramByName(QStringLiteral("BALCO")).value = contas.fieldByName(QStringLiteral("BALCO")).value();
-            // Apostrophes are dropped from the title, so "CAIXA D'AGUA" is stored as "CAIXA
-            // DAGUA"; a null title stays null.
-            const Value titco = contas.fieldByName(QStringLiteral("TITCO")).value();
-            gravacao.paramByName(QStringLiteral("TITCO")).value
-                = titco.isNull() ? titco : Value(titco.toString().remove(u'\''));
-            gravacao.paramByName(QStringLiteral("D_C")).value = contas.fieldByName(QStringLiteral("D_C")).value();
-            gravacao.paramByName(QStringLiteral("ISF")).value = contas.fieldByName(QStringLiteral("ISF")).value();
-            gravacao.paramByName(QStringLiteral("TIPO")).value = contas.fieldByName(QStringLiteral("TIPO")).value();
+            gravacao.paramByName(QStringLiteral("BALCO")).value = balco;
+            gravacao.paramByName(QStringLiteral("TITCO")).value = conta.titco;
+            gravacao.paramByName(QStringLiteral("D_C")).value = conta.d_c;
+            gravacao.paramByName(QStringLiteral("ISF")).value = conta.isf;
+            gravacao.paramByName(QStringLiteral("TIPO")).value = conta.tipo;
             if (comTipoMatriz)
-                gravacao.paramByName(QStringLiteral("TIPO_MATRIZ")).value = tipoMatriz;
+                gravacao.paramByName(QStringLiteral("TIPO_MATRIZ")).value = conta.tipoMatriz;
             if (multiBase)
                 gravacao.paramByName(QStringLiteral("DB")).value = cadCli.DB();
             gravacao.execSql();
+            // Should the plan list an account twice, its second row is compared with what the first
+            // one left in the matrix, so the last row still wins.
+            if (jaExiste && !comTipoMatriz)
+                conta.tipoMatriz = atual->tipoMatriz;
+            naMatriz.insert(balco.toString(), conta);
         }
         contas.close();
         // Nothing is kept unless this line is reached. A lost answer has a handler of its own
